When the motion zone dialog shows no live picture, nothing records why. Frames with an unusable header, with coded data outside the payload, or from a channel the dialog did not ask for are discarded silently. So are long stretches of frames that decode to nothing. The failure text a DVR connection reports is also lost, because the cell only turns to its failed state. Please have the log state which of these causes applies, with the figures needed to judge it. A continuously bad stream must not flood the log, and the picture behaviour must stay as it is.

An empty cell in this dialog has several possible causes, and the present code treats them alike. deliver tests ReadFrameHeader and frame.fits in one condition and returns. It returns again when the frame's channel is not in d.channels, and once more when DecodeFrame gives 0. None of these exits leaves a trace, so someone looking at a blank cell cannot tell a wrong protocol flag from a wrong channel mask or from a stream the decoder cannot use. slotUpdateDVRStatus loses information too: it receives info.status, tests only whether it is empty, and sets failed on a fresh CDisplayInfo without passing the text on.

The first step is to split the combined header condition. ReadFrameHeader returns false for a payload shorter than its header, an invalid header or a channel of 16 and above, while fits is false when the header is readable but the coded data lies outside the payload. These point to different faults, so each gets its own message. The order of the tests stays the same, and each failure still returns before decoding, so the same frames are dropped as today.

Logging every dropped frame is not acceptable, because deliver runs once per video frame and a persistent fault would write a line each time. Logging only the first drop has the opposite flaw: one damaged frame looks the same as a stream that never works. I therefore keep a count per cause and log when the count is a power of two. The line carries the running total, so an isolated fault leaves one line and a persistent one leaves a short series with growing totals. At 30 dropped frames a second for a minute, the count reaches 1800, and the log holds 11 lines, the last at 1024.

A zero from DecodeFrame needs different treatment, because it is not always a fault. A decoder slot makes no picture until it has seen a key frame, so a stream joined between key frames normally starts with a few empty results. A warning at the first of them would mislead. I count consecutive frames without a picture, warn once when the run reaches 100, and set the count back to 0 as soon as a frame decodes. At 30 frames a second, that is a little over three seconds, which is probably longer than the key frame interval of these streams, though the figure is a judgement and easy to change.

The counters belong in Decoding beside the decoder. Only the delivery touches them, on the stream's thread, so they need no atomics, and they live as long as the sink that a running delivery holds. Putting them in the dialog would be wrong, since a delivery may outlive it. The channel mask is atomic because connect writes it on another thread, so I read it once into a local value, and the mask in the message is the one the test used.

Two inputs show the difference. A 20-byte payload on a current-protocol DVR is shorter than the 36-byte header, so today deliver simply returns; afterwards it also returns, but the first such frame logs 20 bytes, current protocol and a total of 1. A valid frame of channel 3 against a mask of 0x1 is also dropped in both cases, and the log now names channel 3 and mask 0x1. I use the info level there, because filtering by mask is intended behaviour, and warnings for the other causes.

For the connection status, I log the DVR name and the text for each non-empty status, without limiting the rate, because a status reports a connection event and probably arrives far less often than frames. I do not put the text into the cell's title, although CDisplayInfo has room for it, since that would change what the operator sees. An empty status still returns first and logs nothing.

A test should install a Qt message handler and feed bad frames through a stream. It should pin down that five unreadable frames give three lines, with totals 1, 2 and 4. It should also check that 99 consecutive frames without a picture stay quiet while the hundredth warns once, and that a decoded frame starts the run afresh. The handler must be thread-safe, because the frame messages come from the stream's thread.

@@ -8,6 +8,7 @@
  */
 #include "DVRSetup/MotionZoneDialog.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QMetaObject>
 #include <QPushButton>
@@ -53,6 +54,24 @@
     // on the stream's thread.
     std::atomic<uint32_t> channels{0};
     std::function<void()> decodeHook;  // set before the stream starts
+
+    // Frames in a row without a picture that are worth a warning: a stream joined between two
+    // key frames starts with some.
+    static constexpr unsigned WITHOUT_PICTURE_TO_REPORT = 100;
+
+    // Counts one more dropped frame. True for the 1st, 2nd, 4th, 8th and so on, so that a
+    // stream whose every frame is dropped does not flood the log.
+    static bool countToReport(unsigned long long& count)
+    {
+        ++count;
+        return (count & (count - 1)) == 0;
+    }
+
+    // Dropped frames by cause, and the present run without a picture; stream thread only.
+    unsigned long long badHeader = 0;
+    unsigned long long notFitting = 0;
+    unsigned long long otherChannel = 0;
+    unsigned withoutPicture = 0;
 };
 
 void CMotionZoneDialog::deliver(Sink& sink, const DISPLAY_DVR_INFO& info, const unsigned char* data, size_t len)
@@ -61,18 +80,40 @@
     FrameFacts frame;
     // A frame whose header cannot be read, or that the header marks as not fitting, is dropped
     // before decoding.
-    if (!ReadFrameHeader(info.oldProtocol, data, len, &frame) || !frame.fits)
-        return;
+    if (!ReadFrameHeader(info.oldProtocol, data, len, &frame)) {
+        if (Decoding::countToReport(d.badHeader))
+            qWarning("Motion zone: frame without a usable header dropped (%zu bytes, %s protocol), %llu so far",
+                     len, info.oldProtocol ? "old" : "current", d.badHeader);
+        return;
+    }
+    if (!frame.fits) {
+        if (Decoding::countToReport(d.notFitting))
+            qWarning("Motion zone: frame dropped, %zu coded bytes at offset %llu do not fit in %zu, %llu so far",
+                     frame.rawSize, static_cast<unsigned long long>(frame.offset), len, d.notFitting);
+        return;
+    }
     // Only channels set in the mask taken from bit_ch are decoded; frames of any other channel are
     // dropped.
-    if (!CChannelNum::isEnabled(d.channels, frame.channel))
-        return;
+    const uint32_t channels = d.channels;
+    if (!CChannelNum::isEnabled(channels, frame.channel)) {
+        if (Decoding::countToReport(d.otherChannel))
+            qInfo("Motion zone: frame of channel %d dropped, channel mask is 0x%x, %llu so far", frame.channel,
+                  static_cast<unsigned>(channels), d.otherChannel);
+        return;
+    }
     if (d.decodeHook)
         d.decodeHook();
     // A result of 0 ends the delivery without a picture.
     if (d.decoder.DecodeFrame(frame.protocolType, 0, data + frame.offset, frame.rawSize, frame.resolution,
-                              frame.kind) == 0)
-        return;
+                              frame.kind) == 0) {
+        // Told once per run, when the run is too long for a mere wait for a key frame.
+        if (++d.withoutPicture == Decoding::WITHOUT_PICTURE_TO_REPORT)
+            qWarning("Motion zone: %u frames in a row gave no picture (channel %d, protocol type %d, %d x %d)",
+                     d.withoutPicture, frame.channel, static_cast<int>(frame.protocolType),
+                     frame.resolution.width, frame.resolution.height);
+        return;
+    }
+    d.withoutPicture = 0;
     CDisplayInfo picture;
     // A copy of its own: the decoder reuses its pictures once nobody holds them.
     picture.image = d.decoder.GetDecodedImage(0).copy();
@@ -166,6 +207,9 @@
     // empty status changes nothing.
     if (info.status.isEmpty())
         return;
+    // The cell shows only that it failed; the reason goes to the log.
+    qWarning("Motion zone: connection to DVR \"%s\" failed: %s", qUtf8Printable(info.dvrName),
+             qUtf8Printable(info.status));
     CDisplayInfo failed;
     failed.failed = true;
     m_screen->setInfo(0, failed);
